When the folder shown in a pane file column is re-read and its contents have changed, the whole list is reset, even if a single file was added. The user's selection in that column is lost, although the selected entry is still there. Refreshing the same folder should leave the entries that are still listed in place and show only what came and went, so that the selection survives. A refresh in which the selected or current entry itself has disappeared should still start the list afresh, as should switching to another folder. Icons must still be refreshed.

`setFolder` reads the listing into `items` and knows only two results. If the folder and the entries both equal what the model holds, it returns false and touches nothing. Otherwise it calls `beginResetModel`, replaces `m_folder`, `m_items` and the icon cache, and calls `endResetModel`. A reset tells every view that all its indexes are void, so the selection and the current entry go with it.

That is right when the column moves to another folder, but heavy-handed when the folder is the same. Suppose the column lists a.txt, c.txt and d.txt, with c.txt selected at row 1, and b.txt appears on disk. The present code resets the model, and the selection on c.txt is gone although c.txt never changed. The unchanged case is already spared so that a view keeps its selection, and a small change in the listing deserves the same care.

Qt has the right tool in row insertion and removal. `beginInsertRows` and `beginRemoveRows` make the model shift its persistent indexes, and selections are built on those. In the example the new code announces one insertion at row 1, and the index on c.txt moves to row 2 with its selection. I could instead keep the reset and save and restore the selection around it, but the model does not know its views, so each of them would have to do that work itself.

Removal needs more thought, because views react to losing their current row. When that row is removed, `QItemSelectionModel` moves the current index to a neighbour, and a view in single selection mode goes on to select another entry. In a file browser, deleting a file could then look as if the user had clicked the next one. The present reset simply leaves nothing selected, and I want to keep that outcome.

The model can detect this case without knowing any view. `persistentIndexList` returns the indexes that someone holds on to, which include the current index and the corners of each selected range. If any of them sits on an entry missing from the new listing, I fall back to the reset. With a.txt, b.txt and c.txt becoming a.txt, c.txt and e.txt, a selection on b.txt leads to a reset as today. A selection on c.txt leads to the removal of row 1, which brings c.txt to row 1, and then to an insertion at row 2 for e.txt. An entry that vanishes from the middle of a larger selected range need not trigger the reset, because the rest of the range can stay selected.

Two more conditions guard the in-place path. If no entry survives, there is nothing to preserve and a reset is simpler, which also covers a folder that was empty before. If the surviving entries appear in a different relative order, insertions and removals cannot describe the change. The listing is probably sorted, so this should be rare, but comparing the shared entries in old and new order is cheap, and it means the insertion step can rely on its assumption instead of hoping for it.

The updates have to keep `m_items` in step with what is announced, because a view may ask for the row count or the data as soon as `endRemoveRows` or `endInsertRows` is called. So each run of vanished entries is removed between its own begin and end calls, working from the bottom so that the rows still to be examined keep their numbers. After that `m_items` holds exactly the surviving entries in the order of the new listing. Walking down the new listing and inserting every stretch that does not match then ends with `m_items` equal to `items`.

I group neighbouring rows into runs rather than announcing them one at a time. Unpacking an archive can put hundreds of adjacent files into a folder, and one signal for the whole stretch spares the view hundreds of layout updates. The extra cost is a small inner loop in each direction. Testing membership through a `QSet` also keeps the comparison of a large folder from becoming quadratic.

Icons need separate attention. The present code clears `m_icons` whenever the listing changes, and the reset makes the views ask for the icons again. On the in-place path the rows that stay are not announced as changed, so clearing the cache alone could leave an old icon on screen. I clear it before the rows change and emit `dataChanged` over the whole icon column afterwards. At least one entry has survived at that point, so the last row is always valid.

For callers the return value means what it did: false when nothing changed, true when the rows did. The documented promise that the model is reset only when the rows changed also still holds, since a reset now happens in fewer cases. What they can notice is that a refresh of the same folder may announce row changes instead of `modelReset`. Any code that reacts to that signal alone, for example to adjust column widths, still has to be checked.

A test should hold a `QPersistentModelIndex` on c.txt, add b.txt to the folder and check that the index is valid at row 2, that `items` matches the listing and that no `modelReset` was emitted. A second should delete an entry that is not held and check that the held one moves up. A third should delete the held entry and expect exactly one reset. Changing to a different folder should also reset, even when both folders contain files of the same name.

@@ -5,7 +5,29 @@
 #include "platform/FileManager.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+QSet<QString> namesOf(const QStringList &items)
+{
+    return QSet<QString>(items.cbegin(), items.cend());
+}
+
+/// The entries of `items` that `names` holds, in the order of `items`.
+QStringList entriesIn(const QSet<QString> &names, const QStringList &items)
+{
+    QStringList found;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(found),
+                 [&names](const QString &item) { return names.contains(item); });
+    return found;
+}
+
+} // namespace
 
 bool PaneFileListModel::setFolder(const QString &folder)
 {
@@ -13,11 +35,53 @@
                                                : PaneFileBrowser::visibleDirectoryContentsAtPath(folder);
     if (folder == m_folder && items == m_items)
         return false;
-    beginResetModel();
-    m_folder = folder;
-    m_items = items;
+
+    // A view whose current row is removed moves on to a neighbour, as if the
+    // user had picked it; a reset leaves nothing selected instead.
+    const QSet<QString> listed = namesOf(items);
+    const QModelIndexList heldIndexes = persistentIndexList();
+    const bool heldEntryVanished =
+        std::any_of(heldIndexes.cbegin(), heldIndexes.cend(), [&](const QModelIndex &held) {
+            return !listed.contains(m_items.at(held.row()));
+        });
+    const QStringList kept = entriesIn(listed, m_items);
+    if (folder != m_folder || heldEntryVanished || kept.isEmpty()
+        || kept != entriesIn(namesOf(kept), items)) {
+        beginResetModel();
+        m_folder = folder;
+        m_items = items;
+        m_icons.clear();
+        endResetModel();
+        return true;
+    }
+
     m_icons.clear();
-    endResetModel();
+    // From the bottom up, so that the rows still to be looked at stay put.
+    for (int last = int(m_items.size()) - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !listed.contains(m_items.at(first - 1)))
+            --first;
+        if (first > last)
+            continue;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Only kept entries are left, in the order of the new listing.
+    for (int row = 0; row < items.size(); ++row) {
+        int end = row;
+        while (end < items.size() && (row >= m_items.size() || items.at(end) != m_items.at(row)))
+            ++end;
+        if (end == row)
+            continue;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        for (; row < end; ++row)
+            m_items.insert(row, items.at(row));
+        endInsertRows();
+    }
+    // The kept rows show their icons afresh too.
+    emit dataChanged(index(0, IconColumn), index(int(m_items.size()) - 1, IconColumn));
     return true;
 }
 
